Restoring a deleted row first looks for a duplicate and then stores the row as a separate step. Another program can store the same key in between, and then the table holds two rows of a kind. The check and the INSERT should see the same state of the file and go by the same column names, whatever their case. Asking which row is in the way should also not fail because that row has just been deleted. It is acceptable that a locked file or an unknown column is now reported before a duplicate.

At present, restore() calls inTheWayOf(row), refuses if that gives a row, builds the INSERT and hands it to database_->write(). The look-up and the write are two separate operations on the file. Database::write() runs its statement as a transaction of its own, so nothing holds the file between the two. Other programs may change the same file, so this gap is real, even if it is short.

A unique index does not close the gap completely. The comment above holderOf() says that the indexes in the file know no umlauts in another case, while this look-up does. Suppose the deleted row has "Müller" in a key column and another program stores "MÜLLER" just after the look-up. Today inTheWayOf() has already returned nothing, the index sees two different texts, and the INSERT goes through. The table then holds two rows that the program itself regards as the same key.

The remedy is to run the look-up and the INSERT inside one Database::transaction(). In the same example there are then two possible orders. If "MÜLLER" is stored before our transaction reads, the look-up finds it and refuseDuplicate() throws. If our look-up comes first, the other program cannot commit its row between our read and our INSERT. Whatever the work throws passes through transaction(), so the caller still receives the same StorageError with kDuplicateKey.

I considered a single INSERT that selects its values only where no holder exists. It would be atomic without an explicit transaction, but write() returns the row id of an insert, and a statement that inserts nothing has no meaningful id. I would have to detect that case afterwards and would still need to turn it into kDuplicateKey. The transaction keeps the refusal where it is easy to read, and the existing look-up stays the only definition of what counts as the same key.

A nested transaction is a programming error in Database and throws std::logic_error. A record set may however have joined a transaction that already runs, and checkFree() probably lets such a set through. So restore() has to ask inTransaction() first. If a transaction runs, the work is done directly and belongs to it; otherwise restore() opens its own. In both cases the look-up sees what the transaction has written so far, because reading within a transaction is documented to do so.

Inside the transaction I want as little work as possible, since other programs wait meanwhile. The statement text and its values do not depend on the state of the file, so they can be built beforehand. For the refusal it is also enough to know that a holder exists. Today restore() goes through inTheWayOf(), which reads the holder with all its plain columns only for the result to be tested and thrown away. A shared search that returns just the Bookmark serves both callers and leaves readRow() to inTheWayOf().

There is a second mismatch between check and INSERT, which concerns names. The check takes row.value(needColumn(name).name), so it finds a value only under the exact spelling of the table. The INSERT takes each name of the row and resolves it through needColumn(), and names have no case. Take a table with the key column A and a row that carries the value 3 under "a". The check gets an invalid QVariant for A, which holderOf() probably treats as no key at all, while the INSERT stores 3 in A. An umlaut duplicate under such a name would pass without any race.

I solve this by converting the row once to the names as they stand in the table, and by using that converted row for both steps. With the example above the search then looks for 3 in A, which is exactly what the INSERT stores. A row that already carries the table's spelling comes out unchanged, so rows taken by row() before a deletion should see no difference. A name that the table does not know is kept as it is, and needColumn() still refuses it while the column list is built. That refusal now comes before the duplicate check, because the statement is built first.

inTheWayOf() has a gap of its own. It finds a holder and then reads it with a second statement. If another program deletes the holder in between, readRow() probably throws kRecordDeleted, and somebody who asked who is in the way is told that a record was deleted. The honest answer is that this holder is no longer in the way. I therefore catch exactly that code and search again; any other StorageError is passed on. Searching again matters because another row may hold the same key or a later one. Each further round requires that one more holder has vanished, so the loop ends in practice.

I do not wrap inTheWayOf() in a transaction as well. It only answers a question, and taking a transaction on the writing side for that could make it fail on a file that it can still read. The order of its answer has to stay: keys are searched in table order, and the first one with a holder decides. Nothing is excepted from the search either, because the row that is to be put back is absent from the table.

One effect on callers is worth stating. A restore that ends in a refusal now opens a transaction too, so a file that another program holds may be reported as locked before the duplicate is found. The form already calls restore() through whileLocked, so it should be prepared for that. The position handling stays behind the storing step: keys_ and the current place change only once the row is on disk or in the joined transaction, so a refused or failed store does not touch them.

Tests should pin down that restoring a row whose key another row holds in different case throws kDuplicateKey, leaves count() unchanged and writes no row. A second case should pass the key column under a lower-case name and expect the same refusal. A third should restore within a running transaction that the set has joined, and check that no std::logic_error appears and that the row disappears when the transaction is taken back. The race itself is hard to stage, but a successful restore at position 7 in a set of 5 should still land at place 5.

@@ -8,6 +8,37 @@
 #include "db/sqlite_functions.h"
 
 namespace lokari {
+
+namespace {
+
+// The name as it stands in the table. An unknown one stays as it is, for needColumn to refuse.
+QString nameInTable(const TableInfo& table, const QString& name) {
+  const ColumnInfo* column = table.column(name);
+  return column ? column->name : name;
+}
+
+// The same row by the names as in the table, so that a look-up and an INSERT mean the same columns.
+RowValues namedAsInTable(const TableInfo& table, const RowValues& row) {
+  RowValues named;
+  for (auto it = row.cbegin(); it != row.cend(); ++it) {
+    named.insert(nameInTable(table, it.key()), it.value());
+  }
+  return named;
+}
+
+// Asks lookUp(key, values) for each unique key in table order and returns the first holder. `row`
+// goes by the names as in the table.
+template <typename LookUp>
+Bookmark firstHolder(const TableInfo& table, const RowValues& row, const LookUp& lookUp) {
+  for (const QStringList& key : table.uniqueKeys) {
+    QVariantList values;
+    for (const QString& name : key) values.append(row.value(nameInTable(table, name)));
+    if (const Bookmark holder = lookUp(key, values)) return holder;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The indexes in the file know no umlauts in another case; this look-up does.
 Bookmark RecordSet::holderOf(const QStringList& key, const QVariantList& values,
@@ -71,14 +102,21 @@
 }
 
 // Returns the first key's holder in table order, read without binary columns through plainColumns.
+// A holder that is deleted before it is read does not count.
 std::optional<RowValues> RecordSet::inTheWayOf(const RowValues& row) const {
-  for (const QStringList& key : table_->uniqueKeys) {
-    QVariantList values;
-    for (const QString& name : key) values.append(row.value(needColumn(name).name));
-    // Nothing is excepted here: the row that is about to be put back is absent from the table, so
-    // any holder is a conflict.
-    const Bookmark holder = holderOf(key, values, {});
-    if (holder) return readRow(plainColumns(), *holder);
+  const RowValues named = namedAsInTable(*table_, row);
+  // Nothing is excepted here: the row that is about to be put back is absent from the table, so
+  // any holder is a conflict.
+  const auto lookUp = [this](const QStringList& key, const QVariantList& values) {
+    return holderOf(key, values, {});
+  };
+  while (const Bookmark holder = firstHolder(*table_, named, lookUp)) {
+    try {
+      return readRow(plainColumns(), *holder);
+    } catch (const StorageError& error) {
+      // Another program has deleted the holder since the look-up: search again without it.
+      if (error.code() != storage_error::kRecordDeleted) throw;
+    }
   }
   return {};
 }
@@ -86,22 +124,36 @@
 void RecordSet::restore(const RowValues& row, int position) {
   if (!isOpen()) noRecord();
   checkFree();
-  // The duplicate check runs before the INSERT, so a refused restore writes nothing.
-  if (inTheWayOf(row)) refuseDuplicate();
-  const QStringList names = row.keys();
+  const RowValues named = namedAsInTable(*table_, row);
+  const QStringList names = named.keys();
   QStringList columns;
   QStringList marks;
   QVariantList values;
   for (const QString& name : names) {
     columns.append(quotedName(needColumn(name).name));
     marks.append(QStringLiteral("?"));
-    values.append(row[name]);
+    values.append(named[name]);
   }
+  const QString statement =
+      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+          .arg(quotedName(table_->name), columns.join(u','), marks.join(u','));
+  const auto lookUp = [this](const QStringList& uniqueKey, const QVariantList& wanted) {
+    return holderOf(uniqueKey, wanted, {});
+  };
   // The key that write() returns is what the set keeps for the restored row in keys_.
-  const qint64 key =
-      database_->write(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(quotedName(table_->name), columns.join(u','), marks.join(u',')),
-                       values);
+  qint64 key = 0;
+  // The duplicate check runs before the INSERT, so a refused restore writes nothing.
+  const auto store = [&] {
+    if (firstHolder(*table_, named, lookUp)) refuseDuplicate();
+    key = database_->write(statement, values);
+  };
+  // Both in one transaction: no other program can store the key between check and INSERT. One that
+  // runs already is joined, as there is none within another.
+  if (database_->inTransaction()) {
+    store();
+  } else {
+    database_->transaction(store);
+  }
   // Out-of-range positions are pulled into the set. For example, position 7 in a set of 5 gives
   // place 5, the end, and a negative position gives 0.
   const int place = std::clamp(position, 0, count());
